The benchmark program reports only speed for Encode and Greedy. Encode spends far more work than Greedy in order to sound better, but nothing in the output shows what that work buys. A change that makes the encoder faster by making its code worse would look like a pure gain.

Please have Encode and Greedy also report, for each sound, how closely their output decodes to the input, as a signal-to-noise ratio in decibels next to the throughput. The throughput figures must keep their meaning, and measuring the quality must not count towards the timings.

Encode and Greedy both finish their timed loop with the encoded blocks in `out` and then call `set_throughput`, which sets the bytes processed and the label. After that the blocks are thrown away. The output therefore says how fast each encoder is and on which sound, but nothing about how good its code is.

That matters because the two benchmarks are a speed and quality trade. The encoder starts from the greedy code and searches for something closer to the input, so it is slower by design. If someone prunes the search too hard, Encode moves towards Greedy in speed and also in quality, and today only the first half of that shows. A quality figure beside the speed makes such a change readable from one run.

The signal-to-noise ratio in decibels suits this better than a raw squared error. A squared error depends on the loudness and length of the sound, so the music and speech rows could not be compared at all. The ratio divides the signal's energy by the error's energy, which removes both. Google Benchmark already has a place for such a number in `state.counters`, so a counter named `SNR_dB` appears on the same row as the throughput and in the machine-readable formats without any printing code here.

The error has to be measured on what a player would hear, so I decode `out` with `decode_adpcm_block` and compare the result with `s.frames`. The alternative is to add up the errors that the search or the greedy quantiser computes for itself, as `channel_block_squared_error` would allow. That would trust the encoder's own account of its result, and it would miss a mistake in how the nibbles are packed into blocks. Going through the standard decoder covers the whole path from PCM to bytes and back.

Decode already contains the loop I need: it walks the code block by block and writes each block's frames at `block * adpcm_frames_per_block * s.channel_count`. I move that loop into `decode_blocks` and let both Decode and the quality measurement call it, so that the offsets are written once. The size of the decoded buffer gets the same treatment in `decoded_sample_count`. Decode still allocates its buffer before the loop and performs the same calls inside it, so what it times is the same work. The helper sits in the same source file, so any call overhead is probably lost against decoding thousands of blocks.

The timing is the point to be careful about. `set_quality` runs after the `for (auto _ : state)` loop has ended, and the library stops its clock when that loop finishes. The decoding and the summing therefore do not count towards the reported time. It also runs once per benchmark run rather than once per iteration, and it reads the blocks that the last iteration left in `out`. Every iteration encodes the same input, and Greedy starts each one from fresh channel states, so the last iteration is as good as any other.

The padded last block needs attention. The stereo sound has 441000 samples, which is 220500 frames. At 65 frames per block that takes 3393 blocks, and these decode to 220545 frames, or 441090 samples. The last 90 samples are padding that the sound does not contain. The comparison therefore runs up to `s.frames.size()`, which keeps the padding out of the ratio and also keeps the index inside both vectors.

Integer width is the other trap. Two 16-bit samples can differ by 65535, and the square of that is 4294836225, which does not fit in a signed 32-bit integer. I keep the sample, the error and both sums in `std::int64_t`. Even if all 441000 stereo samples had that worst error, the sum would be about 1.9 × 10^15, which fits easily. The sums become `double` only for the division and the logarithm. An error of exactly zero would give infinity, which is the honest value for a perfect copy, although 4-bit codes will hardly produce one on these sounds.

A small example shows the scale. Suppose each input sample is 1000 and each decoded sample is 990. Under the present code the run shows its throughput and its label, and the difference of 10 goes unseen. With the counter, each sample contributes 1000000 to the signal and 100 to the noise, the ratio is 10000, and `SNR_dB` reads 40. If the decoded samples were 900 instead, the noise would be 10000 per sample and the counter would read 20, while the throughput would look the same.

A check should pin down that Encode and Greedy each show an `SNR_dB` value for both sounds, and that Encode's value is not below Greedy's on the same sound, since the search starts from the greedy code. Encode's bytes are the same for any thread count, so its ratio should not depend on the number of cores, unlike its speed. Bytes per second still come from `set_throughput` alone, so existing comparisons of speed remain valid.

@@ -6,6 +6,9 @@
 //                 processor has (0 portable, 1 AVX2)
 //   Greedy        the greedy quantiser alone, in one thread: the plain encoders' speed
 //   Decode        the standard decoder, in one thread
+//
+// Encode and Greedy also report SNR_dB, the signal-to-noise ratio of the sound decoded from their
+// output against the input: what the search's extra work buys over the greedy code.
 #include "mss32/adpcm_encoder.hpp"
 #include "mss32/block_search.hpp"
 #include "mss32/greedy_blocks.hpp"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,44 @@
            adpcm_block_bytes_per_channel * s.channel_count;
 }
 
+// Samples that the whole encoded output decodes to: blocks × frames per block × channels, e.g. 4
+// blocks of stereo give 4 × 65 × 2 samples.
+std::size_t decoded_sample_count(const Sound& s) {
+    return static_cast<std::size_t>(adpcm_block_count(frame_count)) * adpcm_frames_per_block *
+           s.channel_count;
+}
+
+// Decodes the whole encoded output `code` into `decoded`, which must hold decoded_sample_count(s)
+// samples.
+void decode_blocks(const Sound& s, const std::vector<std::uint8_t>& code,
+                   std::vector<std::int16_t>& decoded) {
+    const std::size_t bytes_per_block = adpcm_block_bytes_per_channel * s.channel_count;
+    // Walks the code block by block, each at block × bytes_per_block, until the bytes run out.
+    for (std::size_t block = 0; block * bytes_per_block < code.size(); ++block) {
+        decode_adpcm_block(code.data() + block * bytes_per_block, bytes_per_block, s.channel_count,
+                           decoded.data() + block * adpcm_frames_per_block * s.channel_count);
+    }
+}
+
+// Reports how closely `code` decodes to the sound it was made from, in decibels (higher is
+// closer). Call it after the timed loop, so that its own work is not measured.
+void set_quality(benchmark::State& state, const Sound& s, const std::vector<std::uint8_t>& code) {
+    std::vector<std::int16_t> decoded(decoded_sample_count(s));
+    decode_blocks(s, code, decoded);
+    // 64 bits, since the square of one error can already exceed 32.
+    std::int64_t signal = 0;
+    std::int64_t noise = 0;
+    // Stops at the sound's own end: the frames that pad the last block are not part of it.
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const std::int64_t sample = s.frames[i];
+        const std::int64_t error = sample - decoded[i];
+        signal += sample * sample;
+        noise += error * error;
+    }
+    state.counters["SNR_dB"] =
+        10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(noise));
+}
+
 // Throughput always counts the 16-bit input PCM, even for Decode, so all four benchmarks share a
 // scale: 2 bytes × 441000 samples = 882000 bytes per iteration for the stereo sound.
 void set_throughput(benchmark::State& state, const Sound& s) {
@@ -69,6 +111,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_throughput(state, s);
+    set_quality(state, s, out);
 }
 
 void Greedy(benchmark::State& state) {
@@ -85,6 +128,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_throughput(state, s);
+    set_quality(state, s, out);
 }
 
 // Every channel of every block searched against the bound of its greedy code, as the encoder's
@@ -138,18 +182,9 @@
     std::vector<std::uint8_t> code(block_bytes(s));
     // Encoded once, on one thread, before the timing starts.
     encode_adpcm_blocks({pcm.data(), frame_count, s.channel_count, 2}, code.data(), 1);
-    const std::size_t bytes_per_block = adpcm_block_bytes_per_channel * s.channel_count;
-    // Room for every block's frames × channels samples, e.g. 4 blocks of stereo give 4 × 65 × 2
-    // samples.
-    std::vector<std::int16_t> decoded(code.size() / bytes_per_block * adpcm_frames_per_block *
-                                      s.channel_count);
-    for (auto _ : state) {
-        // Walks the code block by block, each at block × bytes_per_block, until the bytes run out.
-        for (std::size_t block = 0; block * bytes_per_block < code.size(); ++block) {
-            decode_adpcm_block(code.data() + block * bytes_per_block, bytes_per_block,
-                               s.channel_count,
-                               decoded.data() + block * adpcm_frames_per_block * s.channel_count);
-        }
+    std::vector<std::int16_t> decoded(decoded_sample_count(s));
+    for (auto _ : state) {
+        decode_blocks(s, code, decoded);
         benchmark::DoNotOptimize(decoded.data());
     }
     set_throughput(state, s);
